The modem test plays only 1. e4 e5 before it stops. Moves that touch more than two squares, and the end of a game, are therefore not checked over the line. The names typed during player setup are not compared with what the other copy received, and the two boards are not compared at all. Please cover en passant, castling and a checkmate between the two programs. Names, colours and the position should agree on both copies, and play should go on after the exit question is answered "no". All existing checks must stay.

The present test is one long function. It starts the simulator, builds two programs, walks both through the modem screens, settles names and colours, plays two pawn moves and asks the exit question. The moves are the thinnest part: `answerer.Drag(5, 2, 5, 4)` and `dialler.Drag(4, 2, 4, 4)`, followed by a comparison of the record panels and the text "1. e5". A game in which the copies disagree about the board but agree about the record text would pass.

Pawn advances are also the simplest thing that can cross the line, because one piece leaves one square and arrives on another. En passant removes a pawn from a square that the move does not name, and castling moves a second piece. `TGame` has separate code for both, with a castling mark that goes out with the move, so the receiving copy must rebuild the side effect from a short message. This is where two whole programs on a real link can drift apart, and the test never gets there.

The end of a game is missing for a similar reason. The rules in `TGame` are for the local side only, so the mated copy is probably the one that finds the mate, and the winner probably learns of it through a message. With a real line between two programs, I can require `gameOver` on both sides, which a test with one copy and a recording sender cannot show.

Player setup has a smaller gap. The answerer enters "Ответчик" and claims white, and the test uses the greyed button on the other side as evidence that the claim arrived. Nothing reads the name on the receiving side. `TGame` keeps `opponentName` and `localColour`, so once the panels have closed I can compare them directly. Cyrillic names are a useful load for a serial link, since their bytes lie outside ASCII.

The new games need the same long approach: simulator, screens, number, names. Appending them to the existing function would make every later game depend on the earlier one, and a finished game could not be followed by another without driving more screens. Copying the approach into each test would repeat dozens of lines. I therefore turn the approach into a fixture and split it into `ConnectThroughTheScreens` and `AgreeNamesAndColours`. All its checks remain and now run before every game. The price is a fresh simulator and a fresh call per test, which is acceptable because each test then stands alone.

Construction order matters here. The simulator holds a `QProcess` and each copy holds a window, so the application must exist before either is made. Today `TestApp()` is the first statement of the function. In the fixture, the reference `app` is the first member and is initialised from `TestApp()`, and the simulator, the folders and the two copies follow in the same order as before. If the simulator fails to start, the copies are built with an empty device name, but the first assertion in `SetUp` is still `sim.started`, so the test body does not run.

Fatal assertions inside helper functions need care, because `ASSERT_TRUE` only leaves the function it stands in. `SetUp` wraps both stages in `ASSERT_NO_FATAL_FAILURE`, so a call that never connects does not go on to type names. The tests wrap `PlayMoves` in the same way. Without that, a refused move would be followed by further checks on a position that never arose.

Writing longer games in each copy's own coordinates invites mistakes. The present comment "e7-e5 in black's view" shows the problem: the reader has to turn the board in their head. `InView` takes a real square and returns the square in that copy's view, according to `localColour`. For "e7" it first gets x 5 and y 7. The answerer, with white, keeps (5, 7), while the dialler gets (4, 2). For "e5" the dialler gets (4, 4). Hence `DragMove("e7e5")` on the dialler makes exactly the call `Drag(4, 2, 4, 4)` that stands there now, and "e2e4" on the answerer still gives `Drag(5, 2, 5, 4)`.

`PlayMoves` picks the mover from the number of moves already played, with the answerer moving on even counts because it has white. It waits for the mover's turn, drags, and then waits until both copies hold one move more and the boards agree. Waiting only for the opponent's turn, as the test does today, would not work for the mating move, since the mated side has no further move to make. Counting the moves covers ordinary moves and the last one alike. The trace names the move, so a failure in an eleven-move sequence points at the right place.

To compare the positions, I use the fact that codes are positive for local pieces and negated for the opponent's. A square in one grid must therefore hold the negative of the square at 9 minus each index in the other grid. This needs no assumption about which index is the file, because both are turned. An empty square gives 0 on both sides. For a white pawn on e4, the answerer's grid holds 6 and the dialler's grid holds -6 at the turned place.

For en passant I choose e4 a6, e5 d5, exd6. At that point d5 must be empty and d6 occupied on both copies, although the message presumably names only e5 and d6. The game then goes on with cxd6, Nf3 Nf6, Be2 g6 and castling, and no move in it gives check, so no check notice delays a turn. After castling, f1 and g1 must be occupied and e1 and h1 empty. These checks use `SpriteOn`, so they cover the pieces on screen as well as the grid. Since the receiving copy animates the move, the test waits for the sprites to arrive.

For the mate I take the shortest one: f3 e5, g4 Qh4. It takes four half-moves and is won by the dialler, so the copy that answered the call is the one that has lost. The test expects `gameOver` on both and then equal `recordEntries`. I do not assert the wording of the result line, because its exact form is a matter for the record tests and I would only be guessing at it here.

The first test keeps its record comparison and the "1. e5" check. I add that the last move is marked from e7 to e5 in each copy's own view. The exit part also deserves more: the comment says that "no" keeps the program open, yet only the number of questions is checked. With the new lines the window must still be visible, and g1f3 must still reach the other copy, which shows that the link survived the question as well.

The remaining risk is time rather than correctness. Every move is animated on real timers, so the castling game is the slowest of the three. Each wait keeps its own limit of 20 seconds, and that limit applies to a single step, so a longer game does not need a larger one. Any overall time limit on the test program still has to be checked against three calls instead of one.

@@ -1,6 +1,7 @@
 // Two whole programs joined by two simulated modems on pseudo-terminals,
 // through their modem screens: one waits for the call, the other types the
-// number and dials; then names and colours and the first moves.
+// number and dials; then names and colours, and games played over the line:
+// the first moves, en passant and castling, and a mate.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -12,8 +13,8 @@
 namespace zervik::test {
 namespace {
 
-// Every wait in this file, from the simulator's start to each screen change, gives up after 20
-// seconds.
+// Every wait in this file, from the simulator's start to each screen change and each move, gives up
+// after 20 seconds.
 constexpr int kWaitLimitMs = 20000;
 
 // Polls `done` until it holds. Between checks it pumps Qt events in 10 ms slices and sleeps 2 ms,
@@ -94,6 +95,7 @@
     program->form1.show();
   }
   TScreenData& screen() { return program->form1.screen; }
+  TGame& game() { return program->form1.game; }
   TScreenButton& button(int i) { return screen().screenButtons[static_cast<std::size_t>(i)]; }
   // A screen counts as usable only when it is shown and its panel has finished moving, because
   // clicks are ignored during a transition.
@@ -114,6 +116,23 @@
     program->menu.FormMouseMove(g.SquareLeft(tx) + 30, g.SquareTop(ty) + 30);
     program->menu.FormMouseUp(Qt::LeftButton, g.SquareLeft(tx) + 30, g.SquareTop(ty) + 30);
   }
+  // A real square such as "e2" in this copy's own view: black sees the board turned by 180 degrees.
+  TSquare InView(const std::string& square) {
+    TSquare at{square[0] - 'a' + 1, square[1] - '0'};
+    if (game().localColour != 0) at = TSquare{9 - at.x, 9 - at.y};
+    return at;
+  }
+  // Whether a piece is drawn exactly on the real square.
+  bool Occupied(const std::string& square) {
+    const TSquare at = InView(square);
+    return game().SpriteOn(at.x, at.y) != 0;
+  }
+  // `move` names two real squares, as in "e2e4".
+  void DragMove(const std::string& move) {
+    const TSquare from = InView(move.substr(0, 2));
+    const TSquare to = InView(move.substr(2, 2));
+    Drag(from.x, from.y, to.x, to.y);
+  }
   std::vector<std::string> Record() {
     std::vector<std::string> lines;
     for (int i = 0; i < program->form1.LineCount(); ++i) lines.push_back(program->form1.Line(i));
@@ -122,15 +141,34 @@
   std::unique_ptr<TProgram> program;
 };
 
-TEST(ModemGameTest, CallThroughTheScreensThenPlay) {
-  TestApp();
+// Every test starts with the call made through the screens and a game just begun: the answerer has
+// white, the dialler black.
+class ModemGameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughTheScreens());
+    ASSERT_NO_FATAL_FAILURE(AgreeNamesAndColours());
+  }
+  void ConnectThroughTheScreens();
+  void AgreeNamesAndColours();
+  // Whether both copies hold the same position, each in its own view.
+  bool BoardsAgree();
+  // Plays the moves ("e2e4") with the mouse, the two sides in turn, and waits after each one until
+  // both copies have it.
+  void PlayMoves(const std::vector<std::string>& moves);
+
+  // The application comes first: the simulator's process and the windows need it.
+  QApplication& app = TestApp();
   TModemSim sim;
-  ASSERT_TRUE(sim.started) << "zervik-modem-sim did not start";
   QTemporaryDir folderA, folderB;
   // The answerer gets end B and the dialler end A, so each program talks to one side of the
   // simulated line.
-  TModemCopy answerer(folderA.path(), sim.b);
-  TModemCopy dialler(folderB.path(), sim.a);
+  TModemCopy answerer{folderA.path(), sim.b};
+  TModemCopy dialler{folderB.path(), sim.a};
+};
+
+void ModemGameTest::ConnectThroughTheScreens() {
+  ASSERT_TRUE(sim.started) << "zervik-modem-sim did not start";
   ASSERT_TRUE(WaitUntil([&] { return answerer.Open(ssMainMenu) && dialler.Open(ssMainMenu); }));
 
   for (TModemCopy* copy : {&answerer, &dialler}) {
@@ -158,7 +196,10 @@
   EXPECT_TRUE(answerer.program->match.modemLinkUp);
   EXPECT_TRUE(dialler.program->match.modemLinkUp);
   EXPECT_TRUE(answerer.program->link.IsServerCopy()) << "the answering copy tosses the coin";
-
+  EXPECT_FALSE(dialler.program->link.IsServerCopy()) << "only one copy tosses the coin";
+}
+
+void ModemGameTest::AgreeNamesAndColours() {
   answerer.program->form1.eip->setText(QStringLiteral("Ответчик"));
   answerer.ClickButton(btnPanelMid);  // "Белые"
   // The answerer's claim of white reaches the dialler, which greys its own "Белые" button.
@@ -171,13 +212,49 @@
            !dialler.screen().panelShown;
   }));
 
-  answerer.Drag(5, 2, 5, 4);  // e2-e4
-  ASSERT_TRUE(WaitUntil([&] { return dialler.program->form1.game.myTurn; }));
-  dialler.Drag(4, 2, 4, 4);  // e7-e5 in black's view
+  EXPECT_EQ(answerer.game().localColour, 0);
+  EXPECT_EQ(dialler.game().localColour, 1);
+  // Each name has crossed the line unharmed.
+  EXPECT_EQ(answerer.game().opponentName, "Звонящий");
+  EXPECT_EQ(dialler.game().opponentName, "Ответчик");
+  EXPECT_TRUE(BoardsAgree());
+}
+
+bool ModemGameTest::BoardsAgree() {
+  const TBoardGrid& white = answerer.game().board;
+  const TBoardGrid& black = dialler.game().board;
+  // The other view is turned by 180 degrees, and own pieces there are the opponent's here.
+  for (std::size_t i = 1; i <= 8; ++i)
+    for (std::size_t j = 1; j <= 8; ++j)
+      if (white[i][j] != -black[9 - i][9 - j]) return false;
+  return true;
+}
+
+void ModemGameTest::PlayMoves(const std::vector<std::string>& moves) {
+  for (const std::string& move : moves) {
+    SCOPED_TRACE("move " + move);
+    const std::size_t played = answerer.game().playedMoves.size();
+    TModemCopy& mover = played % 2 == 0 ? answerer : dialler;
+    ASSERT_TRUE(WaitUntil([&] { return mover.game().myTurn; })) << "the turn never came";
+    mover.DragMove(move);
+    ASSERT_TRUE(WaitUntil([&] {
+      return answerer.game().playedMoves.size() == played + 1 &&
+             dialler.game().playedMoves.size() == played + 1 && BoardsAgree();
+    })) << "the move did not reach both boards";
+  }
+}
+
+TEST_F(ModemGameTest, CallThroughTheScreensThenPlay) {
+  ASSERT_NO_FATAL_FAILURE(PlayMoves({"e2e4", "e7e5"}));
   ASSERT_TRUE(WaitUntil([&] { return answerer.program->form1.game.myTurn; }));
   // Both copies must hold the same move record, line for line.
   EXPECT_EQ(answerer.Record(), dialler.Record());
   EXPECT_EQ(answerer.Record().back(), "1. e5");
+  // Each copy marks the last move in its own view.
+  for (TModemCopy* copy : {&answerer, &dialler}) {
+    EXPECT_TRUE(copy->game().lastMoveFrom == copy->InView("e7"));
+    EXPECT_TRUE(copy->game().lastMoveTo == copy->InView("e5"));
+  }
 
   // On a modem link "Выход" asks first.
   int asked = 0;
@@ -189,6 +266,39 @@
   };
   dialler.ClickButton(btnExit);
   EXPECT_EQ(asked, 1);
+  // After the "no" the window stays and the line still carries the game.
+  EXPECT_TRUE(dialler.program->form1.isVisible());
+  ASSERT_NO_FATAL_FAILURE(PlayMoves({"g1f3"}));
+}
+
+// Moves that change more than their own two squares: the receiving copy has to take the passed pawn
+// off the board and bring the rook over by itself.
+TEST_F(ModemGameTest, EnPassantAndCastlingReachTheOtherCopy) {
+  ASSERT_NO_FATAL_FAILURE(PlayMoves({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}));
+  for (TModemCopy* copy : {&answerer, &dialler}) {
+    EXPECT_TRUE(WaitUntil([&] { return copy->Occupied("d6") && !copy->Occupied("d5"); }))
+        << "the pawn taken en passant is still drawn";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PlayMoves({"c7d6", "g1f3", "g8f6", "f1e2", "g7g6", "e1g1"}));
+  for (TModemCopy* copy : {&answerer, &dialler}) {
+    EXPECT_TRUE(WaitUntil([&] { return copy->Occupied("g1") && copy->Occupied("f1"); }))
+        << "king and rook are not on their castled squares";
+    EXPECT_FALSE(copy->Occupied("e1"));
+    EXPECT_FALSE(copy->Occupied("h1"));
+  }
+}
+
+// The shortest mate, given by the dialler: both copies must end the game and keep the same record
+// of it.
+TEST_F(ModemGameTest, MateEndsTheGameOnBothCopies) {
+  ASSERT_NO_FATAL_FAILURE(PlayMoves({"f2f3", "e7e5", "g2g4"}));
+  EXPECT_FALSE(answerer.game().gameOver);
+  EXPECT_FALSE(dialler.game().gameOver);
+  ASSERT_NO_FATAL_FAILURE(PlayMoves({"d8h4"}));
+  ASSERT_TRUE(WaitUntil([&] { return answerer.game().gameOver && dialler.game().gameOver; }));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return answerer.game().recordEntries == dialler.game().recordEntries; }));
 }
 
 }  // namespace
